The benchmark for a new message arriving covers only a chat that opens with 5 000 messages, and it never looks at whether the message was listed, so a broken arrival would pass as a fast one. Please measure arrivals in chats of 3 000, 36 000 and 99 000 messages as well. In all of these runs, a message that does not land once and last, or window rows that differ from the list, should fail the run. Report the median and the final list length beside the 99th percentile, and hold that percentile to the 16 ms goal that history pages already have.

NewMessageOn5000 opens chat c1 with one page of 5000 messages, hands message_arrived one new entry per iteration, and reports the 99th percentile of the single arrivals as p99_us. Two things are missing. It says nothing about how an arrival behaves when the list is much longer, and it never checks that the arrival did anything.

The second gap is the more serious one, because it can make a figure mislead. The result of message_arrived goes into DoNotOptimize and is otherwise ignored. Suppose a regression made the feature drop the first message, n1, in the chat of 5000. Under the present lines the loop carries on, p99_us comes out very small, and the run succeeds. With the check in place, the list still holds 5000 messages after the first arrival where 5001 are expected, so the run stops with an error that names n1 and gives both counts. The bench runner already turns SkipWithError into a failing exit code, so nothing outside this benchmark has to change for that.

For the depths I reuse 3000, 36000 and 99000, which the header comment already gives for older pages, so the two kinds of work can be compared at the same list lengths. NewMessageOn5000 keeps its name and its automatic iteration count, since a command-line filter may rely on the name. The body moves into time_arrivals, which takes the depth as a parameter, and both benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the checks could then drift apart.

The message's time needs care at the larger depths. At present message_json is called without a second, so every arrival is stamped with the default of 36000, which service_time renders as 2026-12-14T10:00:00.000Z. That is later than message 5000, sent at 01:23:20 the same day, so it does no harm today. In a chat of 99000 the newest message is stamped 2026-12-15T03:30:00.000Z, and the default would place every "new" message far back in the history. Lists are ordered by this time, so that would be a different scenario from the one being measured.

I therefore stamp arrival n with second depth + n. In the chat of 99000, n1 gets 03:30:01 on the 15th, and in the chat of 5000 it gets 01:23:21 on the 14th. Each arrival is then newer than everything listed before it, including earlier arrivals, and expecting it at the back of the list is justified. The harness wraps its day after 18 days, which is 1555200 seconds. A thousand arrivals on top of 99000 stay far below that, and the automatic count for the chat of 5000 should in practice stay below it too.

The check after each arrival compares the list size with the size before it and the id at the back with the id just sent. Both are cheap whatever the depth, so I leave them inside the iteration without another PauseTiming and ResumeTiming pair, which would probably cost more than the check itself. They also come after the steady_clock reading has been taken, so the single-arrival figures do not contain them. The size comparison comes first, which means back() is never called on an empty list.

The window's rows need a different treatment. The harness can give all row ids and all listed ids, but building them copies the whole model, and doing that a thousand times at 99000 rows would swamp the run. I compare the two once, after the loop, when timing has ended. This still catches a row that was missed or put in the wrong place at any point, as long as nothing repaired it later. What it gives up is the name of the arrival that went wrong, and I accept that.

I also check the starting point. If the opening page is not listed whole, the depth in the benchmark's name is untrue and the figures mean nothing, so time_arrivals stops before the loop and reports both counts. The chat is opened with one large answer, as the present benchmark does with 5000 messages. Paging back in steps of 50 would need far more setup for the same list. I expect the feature to take an answer of 99000 just as well, since I know of no limit on a history answer's length, but the first run at that depth has to confirm it.

The new benchmark gets a fixed count of 1000 iterations. With an automatic count the library calls the function several times to find a suitable number, and every call would build and open the 99000-message page again. A fixed count also bounds the growth: the chat of 3000 ends at 4000 and the chat of 99000 at 100000. With 1000 samples the percentile expression picks index 990 of the sorted figures, so nine samples lie above it, which is enough for a usable tail figure.

NewMessageOn5000 still grows by however many arrivals the library asks for, and nothing shows that at present. A listed_at_end counter makes it visible, and median_us gives the ordinary cost next to the tail. The p99_us counter keeps its name and its formula.

For a goal I use the limit that EveryPageOfALongHistory already applies, 16 ms. An arrival is handled on the same UI thread as a page, so the same limit makes sense. That constant is local to the page benchmark, so I lift it to the top of the namespace as kFrameMs and use it in both places; the value and the page comparison stay as they are. The samples are in microseconds, so the comparison is against 16000: a p99 of 900 meets the goal and one of 20000 misses it. The goal applies to NewMessageOn5000 as well.

A missed goal goes through goal_missed rather than SkipWithError, because smoke runs on a busy machine should report it without failing. I judge the 99th percentile and not the slowest arrival, since these are wall-clock times and one preemption could spoil the maximum. The wrong-result checks return before the counters are set, so a broken run shows its fault and no figures. The header comment also has to name the new depths and the median.

@@ -1,7 +1,8 @@
 // How long the open chat's list takes to absorb history and events: a first page of 50
 // applied, an older page merged above 5 000 messages and above 3 000 / 36 000 / 99 000, every
 // page of a 180 000-message history (the longest one checked), and a new message arriving in a
-// chat of 5 000 (with the 99th percentile of single arrivals as a counter).
+// chat of 5 000 and in chats of 3 000 / 36 000 / 99 000 (with the median and the 99th
+// percentile of single arrivals as counters).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 
 using namespace zz::messages;
 using namespace zz::messages::test;
+
+// One frame of the window, the goal for whatever the list does at once on the UI thread: a
+// page put in, a message taken in.
+constexpr double kFrameMs = 16;
 
 void FirstPageOf50(benchmark::State& state) {
   const Json page = page_json("m", 1, 50);
@@ -127,7 +132,6 @@
 // page judged by its quickest. Reports the median and the longest of these, and where it came.
 void EveryPageOfALongHistory(benchmark::State& state) {
   constexpr int kPage = 50, kTotal = 180000;
-  constexpr double kPageLimitMs = 16;
   std::vector<double> quickest;  // by page, from the newest
   std::string fault;
   for (auto _ : state) {
@@ -177,7 +181,7 @@
   state.counters["longest_at_listed"] = static_cast<double>(longest_at);
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
-  } else if (longest != quickest.end() && *longest > kPageLimitMs) {
+  } else if (longest != quickest.end() && *longest > kFrameMs) {
     zz::test::goal_missed(state, "the page put in at " + std::to_string(longest_at) + " listed took " +
                                      std::to_string(*longest) + " ms at its quickest (median " +
                                      std::to_string(median) + " ms)");
@@ -185,22 +189,59 @@
 }
 BENCHMARK(EveryPageOfALongHistory)->Iterations(3)->Unit(benchmark::kSecond);
 
-void NewMessageOn5000(benchmark::State& state) {
+// New messages arriving one by one in an open chat of `depth` messages, each timed alone.
+// Reports the median and the 99th percentile of these times and the length the list has grown
+// to; the goal is the 99th percentile within a frame. Checks that every arrival is listed once
+// and last, and that the window's rows are the listed messages at the end.
+void time_arrivals(benchmark::State& state, int depth) {
   MessagesFixture f;
-  f.open_with("c1", page_json("m", 1, 5000));
+  f.open_with("c1", page_json("m", 1, depth));
+  if (f.feature->messages().size() != static_cast<std::size_t>(depth)) {
+    state.SkipWithError(("the chat opened with " + std::to_string(f.feature->messages().size()) +
+                         " messages listed, not " + std::to_string(depth)).c_str());
+    return;
+  }
   std::vector<double> micros;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    zz::model::MessageEntry e = *zz::model::read_message_entry(message_json("n" + std::to_string(++n), "c1", "anna", "новое"));
+    const std::string id = "n" + std::to_string(++n);
+    // Sent after everything listed so far, whatever the depth.
+    zz::model::MessageEntry e = *zz::model::read_message_entry(message_json(id, "c1", "anna", "новое", depth + n));
+    const std::size_t before = f.feature->messages().size();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f.feature->message_arrived(e));
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (f.feature->messages().size() != before + 1 || f.feature->messages().back().id != id) {
+      state.SkipWithError((id + " was not listed once and last: " + std::to_string(f.feature->messages().size()) +
+                           " listed, " + std::to_string(before) + " before it").c_str());
+      return;
+    }
+  }
+  // Once, not at every arrival: it copies every row.
+  if (f.row_ids() != f.listed_ids()) {
+    state.SkipWithError("the window's rows are not the listed messages");
+    return;
+  }
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
+  const double p99 = micros[micros.size() * 99 / 100];
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = p99;
+  state.counters["listed_at_end"] = static_cast<double>(f.feature->messages().size());
+  if (p99 > kFrameMs * 1e3) {
+    zz::test::goal_missed(state, "the 99th percentile of arrivals in a chat of " + std::to_string(depth) + " is " +
+                                     std::to_string(p99 / 1e3) + " ms");
+  }
+}
+
+void NewMessageOn5000(benchmark::State& state) { time_arrivals(state, 5000); }
 BENCHMARK(NewMessageOn5000)->Unit(benchmark::kMicrosecond);
 
+// The depths of OlderPageAtDepth: an arrival's cost must not grow with them either. The count
+// is fixed, so that each long chat is opened once and grows by no more than these arrivals.
+void NewMessageAtDepth(benchmark::State& state) { time_arrivals(state, static_cast<int>(state.range(0))); }
+BENCHMARK(NewMessageAtDepth)->Arg(3000)->Arg(36000)->Arg(99000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
